ExecInlined should accept the statement texts that Exec accepts. With a placeholder written directly against a word, as in `SET n=?WHERE id=?` or `LIMIT?`, an inlined number or NULL runs into that word, and the server reads a different token. Inlined numbers and NULL should stay separate from adjacent words. String values, and statements whose placeholders touch no word, should produce the same text as today.

MysqlInline replaces a "?" by appending the literal straight onto `out`, and the loop then copies on from the next character of the query. Nothing checks what stands on either side. In a prepared statement the "?" is a token by itself, so the server accepts `LIMIT?`. Once the value is text, the boundary that the "?" provided is gone. MySQL allows unquoted identifiers to begin with a digit, so `5WHERE` is read as one name. Exec with arguments goes through a prepared statement, so the same text can work there and fail through ExecInlined.

Take `UPDATE t SET n=?WHERE id=?` with 5 and 7. At present the result is `UPDATE t SET n=5WHERE id=7`, which the server rejects. With the separation it becomes `UPDATE t SET n=5 WHERE id=7`; the second value gets no space, because it follows "=" and ends the text. Likewise `DELETE FROM t LIMIT?` with 10 gives `LIMIT10` today and `LIMIT 10` afterwards.

I could put spaces around every literal, but that would alter the text of all statements, including large multi-row inserts where `(?,?)` needs no help. So I add a space only where the neighbouring byte can belong to a word: a letter, a digit, "_", "$", or any byte from 0x80 up, since identifiers may hold non-ASCII characters. Strings are left alone, because their quotes already delimit them. A space there could even do harm: `N?` with a string currently forms a national string literal, and `N 'abc'` would no longer be one. The check sits in a small function wrapped around AppendLiteral, so that AppendLiteral still only formats a value.

For the left side I look at the last byte of `out` rather than at the query. That also covers two touching placeholders: `??` with 1 and 2 gives `12` today, a single number the caller never passed, and will give `1 2`, which the server can refuse. For the right side I look at the query text after the "?", which may be empty at the end of the statement. A failure from AppendLiteral is still returned before anything else happens, and the argument counting does not change. One consequence is noticeable: a text such as `log_?` with 5 currently yields the name `log_5` and will yield `log_ 5`. A placeholder stands for a value and not for part of a name, and a prepared statement would not accept that use either, so I consider this correct.

Tests should pin the generated text for a number and for NULL with a word before, a word after and words on both sides, for example `THEN?ELSE?END` with 1 and NULL giving `THEN 1 ELSE NULL END`. They should also show that `(?,?)` with 1 and 2 stays `(1,2)`, that `LIKE?` with a string gains no space, and that a placeholder as the first or last character of the text works.

@@ -1,6 +1,7 @@
 // Statements with their values written into the text as literals: one round trip through the
 // text protocol, where a prepared statement costs a prepare (the server answering with a
 // description of every placeholder), an execute and a close.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,24 @@
     out[at + 1 + n] = '\'';
     out.resize(at + n + 2);
   }
+  return std::nullopt;
+}
+
+// Whether c can be part of an unquoted word (keyword, identifier, number) of a statement;
+// identifiers may hold any non-ASCII character.
+bool IsWordByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The value as a literal that stays a token of its own, as the placeholder was: a space goes
+// between a number or NULL and a word touching it ("LIMIT?", "n=?WHERE"). A string needs none,
+// its quotes delimit it. after is the query's text behind the placeholder.
+Error AppendSeparated(MYSQL* h, const Value& value, std::string_view after, std::string& out) {
+  bool bare = !std::holds_alternative<std::string>(value);
+  if (bare && !out.empty() && IsWordByte(out.back())) out += ' ';
+  if (Error err = AppendLiteral(h, value, out)) return err;
+  if (bare && !after.empty() && IsWordByte(after.front())) out += ' ';
   return std::nullopt;
 }
 
@@ -79,7 +98,7 @@
       continue;
     }
     if (used == args.size()) return {"", ArgCountError(used + 1, args.size())};
-    if (Error err = AppendLiteral(h, args[used++], out)) return {"", err};
+    if (Error err = AppendSeparated(h, args[used++], query.substr(i + 1), out)) return {"", err};
     ++i;
   }
   if (used != args.size()) return {"", ArgCountError(used, args.size())};
